A record without an end time is dated to the moment it is stored, even when it carries its start time and duration. A result stored hours late then gets the wrong end time. Such records should get the end their start and duration give.

When `Text(col.record, "ended")` comes back null, `StoreEntries` fills `col.ended` with `QDateTime::currentDateTimeUtc()`. That is close enough when a record is stored as soon as the port finishes, but the history writer also passes `StoreEntries` a `pending_` batch, which has probably waited for the database to come back. For such a batch the storage time says when the connection recovered, not when the result ended. The day counted for the result is probably wrong too, because it is taken from the same value.

The record often holds a better answer in `started` and `elapsed_ms`. I want a small helper, `EndFromStart`, that adds the two and returns null when it cannot, so the current time stays as the last resort. Using `started` alone would be simpler, but it would present a start as an end, so I require the duration as well. I also leave an `ended` string that is present untouched, even if it is malformed, because replacing what the station wrote is a different decision.

Take a record with no `ended`, `started` set to "2026-12-09T22:58:00.000Z" and `elapsed_ms` of 90000, stored at 08:00 UTC the next morning. Today its end becomes about "2026-12-10T08:00:00.000Z". With the helper it becomes "2026-12-09T22:59:30.000Z". If `elapsed_ms` is missing from that record, it still gets the storage time as it does now.

A start that does not parse gives an invalid `QDateTime`, and a negative duration makes no sense, so both return the null. The validity check has to come before the conversion to UTC, so that an invalid time is never converted. The output keeps `Qt::ISODateWithMs` in UTC, the format the existing fallback writes and `LocalDay` parses. A test should pin down the derived end exactly, check that a present `ended` wins over the derived one, and check that a missing or negative `elapsed_ms` falls back to the current time.

@@ -38,6 +38,20 @@
   const QDateTime ended = QDateTime::fromString(endedUtc.toString(), Qt::ISODateWithMs);
   // A missing or unparseable end time gives the day "unknown".
   return ended.isValid() ? ended.toLocalTime().date().toString(Qt::ISODate) : "unknown";
+}
+
+// The end time that a record's start and duration give, as UTC text; a typed null when either is
+// missing or unusable.
+QVariant EndFromStart(const json& record) {
+  const QDateTime started =
+      QDateTime::fromString(Text(record, "started").toString(), Qt::ISODateWithMs);
+  const QVariant elapsed = Number(record, "elapsed_ms");
+  const QDateTime ended = started.addMSecs(elapsed.toLongLong());
+  // An unparseable start leaves the sum invalid too.
+  if (elapsed.isNull() || elapsed.toLongLong() < 0 || !ended.isValid()) {
+    return QVariant(QMetaType(QMetaType::QString));
+  }
+  return ended.toUTC().toString(Qt::ISODateWithMs);
 }
 
 std::string PackageSetOf(const json& packages) {
@@ -137,7 +151,10 @@
     if (!col.record.is_object()) return Fail("record " + e.id + " is not a JSON object");
     col.packageSet = QString::fromStdString(PackageSetOf(col.record.value("packages", json())));
     col.ended = Text(col.record, "ended");
-    // A record without its end time still belongs somewhere in time: the moment it is stored.
+    // A batch may be stored long after its results ended, so a missing end time is worked out
+    // from the record's own start and duration first.
+    if (col.ended.isNull()) col.ended = EndFromStart(col.record);
+    // Without those the record still belongs somewhere in time: the moment it is stored.
     if (col.ended.isNull()) {
       // Written in the same ISO format with milliseconds that LocalDay parses.
       col.ended = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
